The idle-process test measures processor use only while report cycles are going out to a host, and it still passes if the processor time cannot be read. Please also cover an idle Corlan process that no host has contacted yet: it should leave the processor free, and a host that joins afterwards should still get reports. An unreadable processor time should fail the test, because otherwise the check proves nothing.

The present check takes `CpuSeconds(corlan.Pid) - cpuStart` over two report cycles and expects the result to be below `wall / 2`. This has two weaknesses. `CpuSeconds` signals a failed read with -1, and the subtraction treats that value as an ordinary measurement. The measurement also spans report cycles only, so it says nothing about a process that has finished its program and has nobody to report to.

The first weakness is easy to show with values. If both reads fail, `cpu` is -1 minus -1, which is 0, and with a `wall` of 5 the comparison 0 < 2.5 passes. If the start reads 0.3 and the end fails, `cpu` is -1.3 and passes as well. I therefore keep the second reading in its own variable and assert that `cpuStart` is at least 0 and that `cpuEnd` is at least `cpuStart`. In the first example the first assertion fails, and in the second example the second one does. A good pair such as 0.3 and 0.4 still gives about 0.1 and passes, while a process that spins for the whole 5 seconds still fails the unchanged bound. These have to be assertions and not expectations, since a difference built on a failed read means nothing. I also state the -1 in the comment on `CpuSeconds`, so that the next user of the helper knows to check for it.

For the second weakness I add a separate case instead of stretching the existing one. The time before any host has sent a datagram is a different state of the process, and a separate test name makes a failure there easy to recognise. The case waits for the end of `RESET.PLC`, sleeps for five seconds and applies the same half-of-wall-time bound. A much shorter window would let leftover startup work weigh too heavily in the result. The bound is generous on purpose: it has to tell a spinning task from an idle one, not measure efficiency on a busy machine.

After that window the same case creates a `HostPeer`, sends a datagram and expects a frame starting with `{CMD_HARD:`. Without this step, a process that had simply stopped working would pass as perfectly idle. `Receive` returns as soon as a matching frame arrives, or an empty string when the time is up, so the 25 second limit costs its full length only on failure. I do not pin down how soon the first report comes, because the period probably runs independently of the moment when a host joins.

The sleep uses `std::this_thread::sleep_for`, so the file should include `<thread>` itself and not rely on a helper header for it. The existing lower bound of 4.9 seconds and the processor limit stay as they are. The price is a test run that takes at least five seconds longer, which I accept because processor use can only be judged over real time.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corlanchild.h"
@@ -30,7 +31,8 @@
     vz5test::CorlanRun Run;
 };
 
-// Processor time (user + system) of a process in seconds, from /proc.
+// Processor time (user + system) of a process in seconds, from /proc; -1 when it
+// cannot be read.
 double CpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -77,9 +79,34 @@
     // Two cycles of wall time (at least 5 s) with an idle PLC task: a task that
     // spun would have used about as much processor time as wall time.
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    double cpu = CpuSeconds(corlan.Pid) - cpuStart;
+    double cpuEnd = CpuSeconds(corlan.Pid);
+    ASSERT_GE(cpuStart, 0) << "processor time not readable at the start";
+    ASSERT_GE(cpuEnd, cpuStart) << "processor time not readable at the end";
+    double cpu = cpuEnd - cpuStart;
     EXPECT_GE(wall, 4.9);
     EXPECT_LT(cpu, wall / 2) << "processor seconds " << cpu << " in " << wall << " s";
 }
 
+TEST_F(IdleReportTest, IdlesWithoutAHostAndReportsToALateOne) {
+    vz5test::CorlanChild corlan(Run.Env());
+    ASSERT_TRUE(corlan.WaitFor("PLC1: RESET.PLC End!\n")) << corlan.Out;
+
+    // No host has sent a datagram yet: the process has nobody to report to and
+    // must not spin while it waits for one.
+    double cpuStart = CpuSeconds(corlan.Pid);
+    auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    double cpuEnd = CpuSeconds(corlan.Pid);
+    ASSERT_GE(cpuStart, 0) << "processor time not readable at the start";
+    ASSERT_GE(cpuEnd, cpuStart) << "processor time not readable at the end";
+    double cpu = cpuEnd - cpuStart;
+    EXPECT_LT(cpu, wall / 2) << "processor seconds " << cpu << " in " << wall << " s";
+
+    // Idle, not dead: a host that joins only now still gets reports.
+    vz5test::HostPeer pc;
+    pc.Send(Run.Port, "hello");
+    EXPECT_FALSE(pc.Receive("{CMD_HARD:", "", 25000).empty()) << "no report for the late host\n" << corlan.Out;
+}
+
 } // namespace
